The tests for refused deletions, filtered group deletions and grouped inserts each repeat the same preparation. Every one builds the five-city data, switches smart refresh and reopens the dataset in a separate step, and spells out the trace text for the mode. The two grouping tests also repeat the step of grouping by city and then looking up a group's row. Please give this shared preparation a single home, so that a new case cannot forget part of it and each test shows mainly what it is about. Checks, trace texts and the order of controller calls must stay as they are.

Each of the three tests opens its loop body with the same three steps: a trace that names the mode, a TDBFixture over FiveCities(), and a call to SetSmartRefresh(fx, smart). The first test differs in two small ways, because it also passes the key field names to the fixture and adds them to the trace. Otherwise the preparation is identical, so it is one idea written three times.

The weak point is that the fixture and the mode are set apart from each other. SetSmartRefresh is a free function that changes the switch and then closes and reopens the dataset. A new case that constructs TDBFixture and leaves out that call still compiles and runs, but both passes of its loop then run in the same mode. The trace would still claim "smart refresh" in the second pass, which is the kind of mistake nobody sees in a green run.

The grouping tests have a second repeated pair. Both call ChangeGroupIndex(fx.city, 0) and directly afterwards ask GroupRowOf for the row of one city, Omsk in one test and Tver in the other. GroupRowOf makes sense here only once the rows are grouped by city, since it compares the display text of each row in the city column. Without the grouping it could return an ordinary record's row that happens to show the same city.

I want a small fixture derived from TDBFixture, TCitiesFixture, that takes the mode in its constructor. The base constructor gets FiveCities() and the key field names, and the body then does what SetSmartRefresh does now: set the switch on DataModeController(), Close, Open. The mode thus becomes a required argument, and a case built on this fixture cannot skip the reopening. The order of calls is the same as today, because the base is fully constructed before the derived body runs.

The key field names get the default "ID", which is also the default of TDBFixture. The two grouping tests construct the base without key names today, so they keep working by the same key. The deletion test passes its loop variable through, including the empty string, for which its comment says that records are deleted by their position. That variable must reach the base constructor unchanged, as it is what separates the two kinds of walk.

The grouping and the lookup become one member, GroupByCity, which groups and returns the row of the requested city, or -1 when there is none. I keep -1 as the result and leave ASSERT_NE in each test. A fatal assertion inside a member that returns int would not compile, and even in a void helper it would leave just the helper, so the test would carry on with a bad row. With the assertion in the test body, a missing group still ends the test at the same spot.

The trace text moves into RefreshModeName, which returns a std::string with "smart refresh" or "reload". Returning a string rather than a character pointer lets the deletion test append ", keys: " and the key names directly. SCOPED_TRACE already receives a std::string in that test, so the other two can pass the result as it is.

A value-parameterised suite would be the other obvious way to remove the loops. I decide against it, because it would change the names under which the tests run and would reindent nearly every line of their bodies for little gain. A helper that runs a lambda for both modes is also tempting, but then a failed ASSERT_NE would leave just the lambda and the second mode would still run. Today such a failure ends the whole test, and I prefer to leave that alone.

The deletion test also selects its rows with three calls that differ in a single number. A loop over {1, 3, 4} says the same in one line and makes the same ChangeRowSelection calls in the same order. SetMultiSelect(true) stays in front of it as its own statement. I do not fold it into a selection helper, because the filter test moves the focus between switching on multi-selection and selecting its row, and a shared helper would have to disturb that sequence or repeat the switch.

Two inputs show that nothing observable moves. With smart true and keys "ID", the present trace is "smart refresh, keys: " followed by "ID", which gives "smart refresh, keys: ID". The new expression joins "smart refresh", ", keys: " and "ID" into the same text. With smart false and empty keys, both forms give "reload, keys: " with nothing after it.

For the grouping, take the filter test and the city Omsk. At present the test groups by fx.city at level 0, and GroupRowOf then walks the rows from 0 and returns the first whose text equals "Omsk". GroupByCity(u"Omsk") makes the same ChangeGroupIndex call and then the same walk, so omsk holds the same row index. In the insert test the options are still set before the grouping, because SetOptions stays ahead of the GroupByCity(u"Tver") call.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each of them passes in both modes exactly as before. The derived fixture adds no data members, and it is used as a local object in each loop pass, so the clean-up in the base destructor runs as it does now. SetSmartRefresh and GroupRowOf sit in this test's own namespace, so other files probably do not rely on them and they can give way to the fixture.

@@ -7,21 +7,29 @@
 
 namespace dbSmartRefreshRefusals {
 
-void SetSmartRefresh(TDBFixture& AFx, bool AValue) {
-  AFx.dc->DataModeController()->SetSmartRefresh(AValue);
-  AFx.data->Close();
-  AFx.data->Open();
-}
+// How the controller follows the dataset, as the traces name it.
+std::string RefreshModeName(bool ASmart) { return ASmart ? "smart refresh" : "reload"; }
 
-// The row that shows the group of the city, -1 when none.
-int GroupRowOf(TDBFixture& AFx, const String& ACity) {
-  for (int row = 0; row < AFx.dc->GetRowCount(); ++row) {
-    String text;
-    AFx.dc->GetRowDisplayText(AFx.dc->GetRowInfo(row), AFx.city, text);
-    if (text == ACity) return row;
+// The five cities in a controller whose dataset is opened with smart refresh on or off.
+struct TCitiesFixture : TDBFixture {
+  explicit TCitiesFixture(bool ASmart, const char* AKeyFieldNames = "ID")
+      : TDBFixture(FiveCities(), AKeyFieldNames) {
+    dc->DataModeController()->SetSmartRefresh(ASmart);
+    data->Close();
+    data->Open();
   }
-  return -1;
-}
+
+  // Groups the rows by city; returns the row that shows the group of ACity, -1 when none.
+  int GroupByCity(const String& ACity) {
+    dc->Groups()->ChangeGroupIndex(city, 0);
+    for (int row = 0; row < dc->GetRowCount(); ++row) {
+      String text;
+      dc->GetRowDisplayText(dc->GetRowInfo(row), city, text);
+      if (text == ACity) return row;
+    }
+    return -1;
+  }
+};
 
 }  // namespace dbSmartRefreshRefusals
 
@@ -31,16 +39,13 @@
   // Without key fields the records are deleted by their position, last first.
   for (const char* keys : {"ID", ""}) {
     for (bool smart : {false, true}) {
-      SCOPED_TRACE(std::string(smart ? "smart refresh, keys: " : "reload, keys: ") + keys);
-      TDBFixture fx(FiveCities(), keys);
-      SetSmartRefresh(fx, smart);
+      SCOPED_TRACE(RefreshModeName(smart) + ", keys: " + keys);
+      TCitiesFixture fx(smart, keys);
       fx.data->BeforeDelete = [&](TDataSet*) {
         if (fx.CurrentId() == 4) throw Exception(u"refused");
       };
       fx.dc->SetMultiSelect(true);
-      fx.dc->ChangeRowSelection(1, true);
-      fx.dc->ChangeRowSelection(3, true);
-      fx.dc->ChangeRowSelection(4, true);
+      for (int row : {1, 3, 4}) fx.dc->ChangeRowSelection(row, true);
       EXPECT_THROW(fx.dc->DeleteSelection(), Exception);
       EXPECT_FALSE(fx.data->ControlsDisabled());
       // By key the walk goes first to last and stops at 4; by position last to first, after 5.
@@ -57,16 +62,14 @@
 // stay in the dataset.
 TEST(cxDBSmartRefreshRefusalsAndEdits, SelectedGroupRowUnderAFilterDeletesOnlyItsShownRecords) {
   for (bool smart : {false, true}) {
-    SCOPED_TRACE(smart ? "smart refresh" : "reload");
-    TDBFixture fx(FiveCities());
-    SetSmartRefresh(fx, smart);
+    SCOPED_TRACE(RefreshModeName(smart));
+    TCitiesFixture fx(smart);
     TcxDataFilterCriteria* filter = fx.dc->Filter();
     filter->BeginUpdate();
     filter->AddItem(nullptr, fx.dc->GetItem(fx.name), foNotEqual, Variant(S("Gleb")), u"Gleb");
     filter->SetActive(true);
     filter->EndUpdate();
-    fx.dc->Groups()->ChangeGroupIndex(fx.city, 0);
-    int omsk = GroupRowOf(fx, u"Omsk");
+    int omsk = fx.GroupByCity(u"Omsk");
     ASSERT_NE(omsk, -1);
     fx.dc->SetMultiSelect(true);
     fx.dc->ChangeFocusedRowIndex(omsk);
@@ -82,12 +85,10 @@
 // the dataset starts by itself is left alone.
 TEST(cxDBSmartRefreshRefusalsAndEdits, InsertIntoAGroupedViewTakesItsGroupsValues) {
   for (bool smart : {false, true}) {
-    SCOPED_TRACE(smart ? "smart refresh" : "reload");
-    TDBFixture fx(FiveCities());
-    SetSmartRefresh(fx, smart);
+    SCOPED_TRACE(RefreshModeName(smart));
+    TCitiesFixture fx(smart);
     fx.dc->SetOptions(fx.dc->GetOptions() + TcxDataControllerOptions{dcoAssignGroupingValues});
-    fx.dc->Groups()->ChangeGroupIndex(fx.city, 0);
-    int tver = GroupRowOf(fx, u"Tver");
+    int tver = fx.GroupByCity(u"Tver");
     ASSERT_NE(tver, -1);
     fx.dc->Groups()->ChangeExpanding(tver, true, false);
     fx.dc->ChangeFocusedRowIndex(tver + 1);
